A stack of reflectance values saved as 64-bit floats can be written but not read back here, because the only reader accepts 16-bit bands. Implement `read_stack_reflectance` as its header promises: every band as CV_64F, with an Error naming the file for any other band type. Reading counts must behave as before.

The header declares `read_stack_reflectance` next to `read_stack_counts`, and `StackType` includes `kFloat64`. The reading code, however, serves only counts: it compares each band with `GDT_UInt16`, allocates a `CV_16U` plane and asks `RasterIO` for `GDT_UInt16`. A caller of the reflectance function therefore probably gets a link error today. It is worth checking that no other source file already defines it, since a second definition would clash.

The two readers differ in three things: the GDAL type, the OpenCV depth and the wording of the type error. Opening the file, walking the bands and reporting a failed read are the same for both. I therefore turn the existing body into an internal `read_stack` that takes a `StackType`, and leave both public functions as one-line calls. Copying the loop would be quicker, but the two versions could then drift apart. Dropping the type check and letting `RasterIO` convert is also tempting, but the header promises an Error when the file is not a 64-bit float stack, and a stack of counts silently read as reflectance would be a bad mistake to hide.

Take a file with three 64-bit float bands. Under the present lines `read_stack_counts` throws with "band 1 is not 16-bit unsigned", and it still does afterwards, because the text is assembled from the same words. `read_stack_reflectance` returns three `CV_64F` planes for that file. Given a 16-bit stack instead, it throws with "band 1 is not 64-bit float". A 32-bit float band is refused too, because the comparison is with `GDT_Float64` exactly.

A test should write a few `CV_64F` planes with `write_stack` and `kFloat64`, read them back and compare the values exactly, using fractions that neither 16-bit integers nor 32-bit floats can hold, such as 0.1. It should also pass each kind of stack to the wrong reader and expect an Error whose `file()` is the path. A round trip of 16-bit counts guards the shared code against a change in the existing reader.

@@ -90,8 +90,13 @@
   close_checked(std::move(dataset), path);
 }
 
-std::vector<cv::Mat> read_stack_counts(const fs::path& path) {
+namespace {
+
+std::vector<cv::Mat> read_stack(const fs::path& path, StackType type) {
   register_drivers();
+  const GDALDataType gdal_type = type == StackType::kUInt16 ? GDT_UInt16 : GDT_Float64;
+  const int depth = type == StackType::kUInt16 ? CV_16U : CV_64F;
+  const char* type_name = type == StackType::kUInt16 ? "16-bit unsigned" : "64-bit float";
   Dataset dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!dataset) throw Error(path, std::string("cannot be read: ") + CPLGetLastErrorMsg());
   const int width = dataset->GetRasterXSize();
@@ -100,17 +105,27 @@
   for (int band = 1; band <= dataset->GetRasterCount(); ++band) {
     GDALRasterBand* raster = dataset->GetRasterBand(band);
     // A band of any other type fails the whole read; nothing is converted.
-    if (raster->GetRasterDataType() != GDT_UInt16) {
-      throw Error(path, "band " + std::to_string(band) + " is not 16-bit unsigned");
+    if (raster->GetRasterDataType() != gdal_type) {
+      throw Error(path, "band " + std::to_string(band) + " is not " + type_name);
     }
-    cv::Mat plane(height, width, CV_16U);
-    if (raster->RasterIO(GF_Read, 0, 0, width, height, plane.ptr(), width, height, GDT_UInt16, 0,
+    cv::Mat plane(height, width, depth);
+    if (raster->RasterIO(GF_Read, 0, 0, width, height, plane.ptr(), width, height, gdal_type, 0,
                          0) != CE_None) {
       throw Error(path, std::string("cannot be read: ") + CPLGetLastErrorMsg());
     }
     planes.push_back(plane);
   }
   return planes;
+}
+
+}  // namespace
+
+std::vector<cv::Mat> read_stack_counts(const fs::path& path) {
+  return read_stack(path, StackType::kUInt16);
+}
+
+std::vector<cv::Mat> read_stack_reflectance(const fs::path& path) {
+  return read_stack(path, StackType::kFloat64);
 }
 
 void write_float_tiff(const fs::path& path, const cv::Mat& plane) {
